The InspectModel test runs the inspect tool twice, once on a model file and once with an unknown subcommand. Each run spells out its own command line, pipe handling, read loop and exit status decoding. The two copies already differ in shape, and the second reuses the output string and buffer of the first, so it has to clear the string by hand. Please have the test say how a run of the tool works in one place. Both runs must keep the same commands, and every existing check must stay, including the one that the pipe opens.

The InspectModel test starts the inspect tool twice. The first run passes `model` and a path and expects exit code 0, and the second passes `frobnicate` and expects exit code 2. Both go through the same steps: build a command from `DEMO_BUILD_DIR`, call `popen`, assert that the pipe is not null, read 512-byte blocks until `fread` returns 0, then apply `WEXITSTATUS` to what `pclose` returns. All of this is written out twice inside one test body, mixed with the checks that the test is really about.

The copies have also drifted. The first keeps the command and the wait status in named variables and explains both `2>&1` and `WEXITSTATUS` in comments. The second builds its command inside the `popen` call and nests `pclose` inside the expectation, with no word on either. It also borrows `out` and `buffer` from the first run, so it depends on an `out.clear()` in the middle. If that call were lost, the search for the usage line would run over the first run's output as well, and a failure message would print both outputs together.

I move the mechanics into a file-local function, `runInspect`, which takes the arguments after the tool's name and fills in the output and the exit code. It clears the output itself, so no caller has to remember to. The two explanatory comments move along with the code they describe and now cover both runs. The function is `static` and sits directly above the test that uses it. I keep it out of the shared test header, because that header serves the 3DS reader and normals tests and says nothing about running tools.

The shape of the function follows from the null check on the pipe. Returning the output as a string, or wrapping a run in a struct whose constructor does the work, would read slightly better at the call. However, `ASSERT_NE` returns from the enclosing function without a value, so it only compiles in a function that returns void, and it cannot be used in a constructor. I do not want to weaken that check to an `EXPECT_NE` followed by a manual return, so the function returns void and uses reference parameters for its results.

A fatal failure inside a called function ends only that function, not the test. Without further care, a failed `popen` in the first run would let the test go on and check an empty output and an exit code that nobody set. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that call, just as the inline assertion does today. I also initialise `exitCode` to -1, which is neither of the two values the test expects.

The commands do not change. If `DEMO_BUILD_DIR` is `build` and the path is `/tmp/a.3ds`, the first run executes `build/inspect model /tmp/a.3ds 2>&1` both before and after. The second run executes `build/inspect frobnicate 2>&1` in both cases. On Linux, a tool that exits with 2 gives a wait status of 512 from `pclose`, and `WEXITSTATUS` turns that into 2. Today this happens inside the expectation, and afterwards it happens in `runInspect`, with the expectation comparing `exitCode` to 2.

The order around the temporary file matters too. The tool has to finish reading before `unlink` removes the model file. `runInspect` returns only after `pclose` has waited for the process, so the `unlink` that follows it is as safe as it is now. If the pipe fails to open, the test ends before `unlink`, which is also what happens today.

The checks on the output need no change, because `out` keeps its name and holds the text of the latest run at each point. No new test is called for: the existing expectations already cover both uses of `runInspect`, one with exit code 0 and one with exit code 2. What I should confirm is that both runs still compare their exit codes, that the `import: true` and usage line searches stay in place, and that the null check on the pipe remains fatal to the test.

@@ -376,6 +376,23 @@
         EXPECT_EQ(presentsTextures[i] | logoTextures[i] | txiringoTextures[i], 0u);
 }
 
+// Runs the inspect tool with the given arguments: out receives everything it prints, exitCode the
+// code it exits with. Call it inside ASSERT_NO_FATAL_FAILURE, so that a pipe that does not open
+// ends the test and not just this function.
+static void runInspect(const std::string& arguments, std::string& out, int& exitCode) {
+    // 2>&1 sends the tool's error output into the same pipe, so the checks see both streams.
+    std::string command = std::string(DEMO_BUILD_DIR) + "/inspect " + arguments + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    out.clear();
+    char buffer[512];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
+        out.append(buffer, n);
+    // pclose returns the wait status, and WEXITSTATUS extracts the exit code from it.
+    int status = pclose(pipe);
+    exitCode = WEXITSTATUS(status);
+}
+
 TEST(InspectModel, DescribesObjectsMaterialsAndLinks) {
     Scene3ds scene;
     scene.materials.push_back({"paint", 12, 34, 56, ""});
@@ -388,18 +405,11 @@
     std::string path = tempPath(".3ds");
     ASSERT_TRUE(writeFile(path, encode3ds(scene)));
 
-    // 2>&1 sends the tool's error output into the same pipe, so the checks see both streams.
-    std::string command = std::string(DEMO_BUILD_DIR) + "/inspect model " + path + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string out;
-    char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        out.append(buffer, n);
-    // pclose returns the wait status, and WEXITSTATUS extracts the exit code from it.
-    int status = pclose(pipe);
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(runInspect("model " + path, out, exitCode));
     unlink(path.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_NE(out.find("import: true"), std::string::npos) << out;
     EXPECT_NE(out.find("object 0 \"sign\": vertices 3, faces 1, texcoords 3, materialId 1, "
                        "hasTexture yes"),
@@ -418,12 +428,8 @@
     EXPECT_NE(out.find("bounds (0,0,-1) to (1,0,"), std::string::npos) << out;
 
     // An unknown subcommand exits with status 2 and prints a usage line.
-    FILE* usage = popen((std::string(DEMO_BUILD_DIR) + "/inspect frobnicate 2>&1").c_str(), "r");
-    ASSERT_NE(usage, nullptr);
-    out.clear();
-    while (size_t n = fread(buffer, 1, sizeof buffer, usage))
-        out.append(buffer, n);
-    EXPECT_EQ(WEXITSTATUS(pclose(usage)), 2);
+    ASSERT_NO_FATAL_FAILURE(runInspect("frobnicate", out, exitCode));
+    EXPECT_EQ(exitCode, 2);
     EXPECT_NE(out.find("inspect model FILE"), std::string::npos) << out;
 }
 
